Tidy how the main window hands its card to the sharing and saving code. Today `onWindowCreated` ends in a long positional list of ten entries, several of them inline lambdas. The scale of an outgoing picture is chosen by a bare `true` or `false`, wrapped in a lambda at each use. The saving and PDF calls pass two adjacent strings that could be swapped unnoticed. A reader should be able to tell at the call what each entry is for and which size of card is meant. Nothing the user sees, saves, copies, prints or exports may change.

The last big step of `onWindowCreated` is the `installCardSharing` call. Its third argument is a braced list of ten entries that fill `CardSharing` by position: a picture source, a name source, `&onMakeClicked`, a photo path setter, a shortcut, `&printedCardNow`, `&exportCardPdf`, and three lambdas over `windowCard`. To know what any entry does, I have to count along the struct in its header. The call takes up more lines than the creation of the `WindowCard` it follows, so the function's own sequence is hard to see.

The second awkward point is `finishedCard(bool bmp)`. The flag picks a scale: `true` gives 1 and `false` gives `card::kLargestCardScale`. Since the callers need functions without parameters, every use wraps the call in a lambda. `[] { return finishedCard(false); }` appears in both `onWindowCreated` and `onMakeClicked`, and `[] { return finishedCard(true); }` appears once. At those places `false` says nothing about size; it means "not BMP", which the reader has to look up.

The third point concerns `files::saveCard` and `files::saveCardPdf`. Both take small structs in which the name and the photo path are neighbouring `QString` members, and both are filled by position. If the name box holds "abc" and the photo box holds "a.jpg", swapping the two entries still compiles, and the name proposed for the file would then come from the photo path. The present order is correct, but only the order keeps it so.

For the scale, I make `finishedCard` take the scale itself and put two parameterless functions on top of it: `bmpCard` for scale 1 and `largestCard` for `card::kLargestCardScale`. They can be passed as `&bmpCard` and `&largestCard`, in the same manner as `&printedCardNow` is passed already. That removes all three wrapper lambdas, and the null check for a missing `WindowCard` stays in one place. An enum in place of the flag would make the argument readable, but the lambdas would have to remain.

The two longer lambdas in the list, one reading the name and one writing a path, use no captures and look up the controls afresh through `mainControls()`. They are ordinary functions written inline. I give them names, `nameOnCard` and `putPhotoPath`, and place them just before `canvasAt`. The comment about the single undo step and the single redraw moves along with the path writer, because it explains why that function uses `replaceText`.

It is tempting to let browsing and dropping share one path writer, since both end in `replaceText`. I leave browsing alone. The present comment in `onWindowCreated` says a relative path is read from the program's folder until a chooser has been used, so browsing probably also moves the base folder, whereas the drop lambda only writes the box. Merging them would alter how relative paths resolve after a drop, and that is a behaviour change, not a tidy-up.

The list itself moves into a helper, `cardSharing`, which returns a `CardSharing` built with designated initialisers. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows it. Designated initialisers must follow declaration order, so the compiler checks the sequence as well as the names. Filling a local struct member by member would also work, but it loses that order check and adds a variable that exists only to be returned.

The helper takes the `WindowCard` as a pointer, not a reference. The three lambdas for `fit`, `setFit` and `holdsPhoto` outlive the helper's call, and capturing the pointer by value keeps exactly what they capture today. It also spares a reader from working out whether a captured reference parameter is still good later. `makeButtonShortcut(window)` is evaluated while the helper runs, which is still before `installCardSharing` starts, so the shortcut is read after the same setup as now.

Following "制作" through both forms: today `onMakeClicked` passes a lambda that calls `finishedCard(true)`, which asks the `WindowCard` for scale 1, and another that calls `finishedCard(false)`, which asks for `card::kLargestCardScale`. Afterwards `.picture` is `&bmpCard`, which asks for scale 1, and `.largePicture` is `&largestCard`, which asks for `card::kLargestCardScale`. If `windowCard()` returns null, both forms give a null `QImage`. The card is still fetched only when the saving code calls for it.

For sharing, `.picture` becomes `&largestCard`, matching the present `finishedCard(false)`. The name is still read when it is wanted, not when sharing is installed: a name box holding "abc" gives "abc", and one changed later gives the later text. When the window's controls are not available, `nameOnCard` returns an empty string and `putPhotoPath` does nothing, which is what the lambdas do. It matters that these remain functions and not captured values, because sharing is set up once and the boxes keep changing.

In `exportCardPdf` I only name the three members. The `[choice]` capture stays, so the pages are still made from the choice already given, and only when the bytes are requested. The strings are still read at the moment of the call. Both structs are plain aggregates, so naming the members changes neither their contents nor the order in which they are evaluated.

No other file has to change: the new functions sit in the unnamed namespace, and the public handlers keep their names and signatures. No new test is strictly required, but existing ones should keep passing unmodified. The facts most worth pinning are that a BMP save carries the 1x card while PNG, JPEG and the clipboard carry the largest one, that a dropped path is a single undo step with a single redraw, and that the proposed file name comes from the name box.

@@ -67,6 +67,20 @@
     return c;
 }
 
+// The name as its box holds it now; empty when the controls are not there.
+QString nameOnCard() {
+    const std::optional<MainControls> c = mainControls();
+    return c ? c->name->text() : QString();
+}
+
+// Writes the photo path box as browsing does: one undo step of the box; the
+// write raises TextChanged and redraws once.
+void putPhotoPath(const QString& path) {
+    if (const std::optional<MainControls> c = mainControls()) {
+        c->photoPath->replaceText(path);
+    }
+}
+
 app::DrawPanel* canvasAt(ControlRef ref) {
     Window* window = findWindow(ref.window);
     if (window == nullptr) {
@@ -76,12 +90,18 @@
     return unit != nullptr ? qobject_cast<app::DrawPanel*>(unit->widget.data()) : nullptr;
 }
 
-// The card that leaves the window, with the photo the box names: the 1x
-// card for BMP, the largest card otherwise. Null before the first redraw.
-QImage finishedCard(bool bmp) {
+// The card that leaves the window, at `scale`, with the photo the box names.
+// Null before the first redraw.
+QImage finishedCard(int scale) {
     WindowCard* card = windowCard();
-    return card != nullptr ? card->finishedCard(bmp ? 1 : card::kLargestCardScale) : QImage();
-}
+    return card != nullptr ? card->finishedCard(scale) : QImage();
+}
+
+// The 1x card, for BMP.
+QImage bmpCard() { return finishedCard(1); }
+
+// The largest card, for everything else.
+QImage largestCard() { return finishedCard(card::kLargestCardScale); }
 
 // The card for paper: the window's card document as it stands (inputs,
 // photo and date), once the photo the box names has been decoded, as a
@@ -99,8 +119,9 @@
     if (!c) return;
     const std::optional<card::PrintChoice> choice = askPrintChoice(c->window);
     if (!choice) return;
-    files::saveCardPdf(*c->chooser, {c->name->text(), c->photoPath->text(),
-                                     [choice] { return cardPagePdf(printedCardNow(), *choice); }});
+    files::saveCardPdf(*c->chooser, {.name = c->name->text(),
+                                     .photoPath = c->photoPath->text(),
+                                     .pdf = [choice] { return cardPagePdf(printedCardNow(), *choice); }});
 }
 
 // The window fit: the client area becomes as wide as the lower frame plus its
@@ -131,6 +152,23 @@
     return make != nullptr ? make->desc.shortcut : QKeySequence();
 }
 
+// What the card's menu and shortcuts, a drag of the card and a dropped file
+// do in the main window, whose card is `windowCard`.
+CardSharing cardSharing(const Window& window, WindowCard* windowCard) {
+    return {
+        .picture = &largestCard,
+        .name = &nameOnCard,
+        .save = &onMakeClicked,
+        .setPhotoPath = &putPhotoPath,
+        .saveShortcut = makeButtonShortcut(window),
+        .printed = &printedCardNow,
+        .exportPdf = &exportCardPdf,
+        .fit = [windowCard] { return windowCard->fit(); },
+        .setFit = [windowCard](card::PhotoFit fit) { windowCard->setFit(fit); },
+        .holdsPhoto = [windowCard](QPoint point) { return windowCard->holdsPhoto(point); },
+    };
+}
+
 }  // namespace
 
 void onWindowCreated() {
@@ -154,24 +192,7 @@
     // A relative photo path is read from the program's own folder until a
     // chooser has been used (see onBrowseClicked).
     windowCard->document().setBaseFolder(QCoreApplication::applicationDirPath());
-    installCardSharing(
-        window, *c->canvas,
-        {[] { return finishedCard(false); },
-         [] {
-             const std::optional<MainControls> now = mainControls();
-             return now ? now->name->text() : QString();
-         },
-         &onMakeClicked,
-         [](const QString& path) {
-             // As browsing: one undo step of the box; the write raises
-             // TextChanged and redraws once.
-             if (const std::optional<MainControls> now = mainControls()) {
-                 now->photoPath->replaceText(path);
-             }
-         },
-         makeButtonShortcut(window), &printedCardNow, &exportCardPdf, [windowCard] { return windowCard->fit(); },
-         [windowCard](card::PhotoFit fit) { windowCard->setFit(fit); },
-         [windowCard](QPoint point) { return windowCard->holdsPhoto(point); }});
+    installCardSharing(window, *c->canvas, cardSharing(window, windowCard));
     drawCard();
 }
 
@@ -221,8 +242,10 @@
         return;
     }
     // The card exactly as the last drawCard left it; saving does not redraw.
-    files::saveCard(*c->chooser, {[] { return finishedCard(true); }, c->name->text(), c->photoPath->text(),
-                                  [] { return finishedCard(false); }});
+    files::saveCard(*c->chooser, {.picture = &bmpCard,
+                                  .name = c->name->text(),
+                                  .photoPath = c->photoPath->text(),
+                                  .largePicture = &largestCard});
 }
 
 void setDrawCardListener(std::function<void()> listener) { drawCardListener() = std::move(listener); }
